The security documentation check compares the library's columns with the tables in docs/security.md, but where the page has no value for the running Qt, the library's own value is never shown. Filling in the page for a new Qt version therefore means finding each value by hand.

Please add a `--columns` option that prints, for the running Qt, the library's columns of the three tables as Markdown in the page's own cell notation, ready to copy. The ordinary run should also check that this output reads back to the same values. `--tables` must keep its output.

In `checkInputs`, each row of the first table is compared in four columns: `getScheme()`, `getHost()`, `toString()` and `Rule`. The library's values sit in a local array of an unnamed struct, and each one reaches `claims.check` only if `documented` finds a cell for the running Qt. If `documented` returns false, `reading.actual` has already been computed and is then dropped.

That is awkward exactly when the page needs work. Suppose a cell has values from Qt 6.4 on and the program runs on Qt 6.2. The claim fails, but the run never says what the library gives there. The person who has to add the missing value must write a small program, or put a wrong value in the page to provoke a mismatch that prints the right one.

The program already has one alternative mode: `main` compares its single argument with `--tables` and calls `writeTables`. That mode carries what the page says, for the Node.js checks. What is missing is the opposite direction, namely what the library says. A second option beside the first fits how the program is used, and it leaves the JSON alone.

I considered only extending the failure message with the library's value. That helps with one missing cell, but it still gives values scattered over messages, and nothing at all for cells where the value under an older key still holds. Complete tables are better, because the outputs of two Qt versions can be compared line by line, and the table rows that differ hold the cells whose values need separate keys.

To print the columns I need the same values that the check uses, so the unnamed struct has to leave `checkInputs`. I make it a named `Reading` with the title, the actual value and a flag for plain words, and `libraryReadings` returns the readings for a table name and a text. `checkInputs` then loops over `libraryReadings("table", input)`. The four titles and their order stay the same, so its claims stay the same too. The cost is that each input is parsed once more, since the `url` in `checkInputs` remains for the `mayOpen` checks, and that is negligible in a test.

For the entries, `libraryReadings` gives the result of `listedHost`, or the word `refused`. For the display table it gives `toString()` and, under `Shown`, `forDisplay` of that text. The functions that check those two tables probably use their values for further claims and have their own claim titles, so I leave them as they are and do not bend them to the shared form.

The plain-word flag matters because the page distinguishes two kinds of cell. A decision such as `refuse 5` is written bare, whereas a host or a URL stands in backticks. Without the flag, a host called `refused` and a refusal would be printed identically. With it, the first is in backticks and the second is not.

The notation itself needs care. The page's reader, `MarkdownTables`, splits cells at each `|` outside backticks, takes the bare word `empty` as the empty string, and turns `\xHH` inside backticks into a byte. The existing helper `shown` writes control characters and DEL as `\xHH`, but it leaves a backtick and a literal backslash followed by `x` alone, because it only serves messages.

So `writtenCell` handles those two cases first and passes every other byte to `shown`. The four characters `\x41`, put in backticks unchanged, would read back as the letter `A`. The new function writes `\x5Cx41` instead, which reads back as the original four characters. Likewise, the value "a, backtick, b" becomes `a\x60b`, so the backtick cannot end the quoted part early. A backslash not followed by `x` can stay as it is, even before an escape: a backslash and a newline become `\\x0A`, where the reader keeps the first backslash and decodes the rest.

An empty value becomes the bare word `empty`, while the value "empty" is written in backticks, so the two stay apart. A value with outer spaces and a bar, such as ` a|b `, needs no escape, since the backticks protect both from trimming and splitting.

If the given text itself has no value on the running Qt, there is nothing to hand to the library, so `libraryRows` leaves that row out of the output. The ordinary run still makes its failed claim for such an input, so the gap does not go unnoticed. Each printed table stands under a heading made of the name that `tableNames` gives it, and the first line of the output names the Qt version, because a copied value is only useful with its version key.

In `main`, I read the option once and let both modes share the existing `try` block, so a page that cannot be read still ends with the error text and exit code 1. The version is parsed inside that block as well, which means an unexpected version string is reported in the same way. Any other argument still runs the checks, as it does today.

The output is only worth copying if the page's reader understands it, so the ordinary run should pin that down. `checkColumns` writes each table, reads it with `MarkdownTables`, and compares the number of rows, the given text and every reading. The tables may not contain the awkward values, so I append six texts to each one: the empty string, the word `empty`, the text with a bar and outer spaces, the text with a backtick, the literal `\x41`, and the backslash before a newline.

These claims do not depend on what a particular Qt makes of the six texts. Both sides come from the same readings, so only the writing and reading of cells is under test. The total of claims that the ordinary run reports rises, and I should check that no script relies on that number, although this is unlikely since it already grows with each row added to the page.

@@ -1,10 +1,13 @@
 // The library's columns of docs/security.md's tables, the rule's decisions and the shown form
-// of URLs, on the Qt version and the platform this runs on.
+// of URLs, on the Qt version and the platform this runs on. With --tables it writes the page's
+// tables as JSON instead, and with --columns the library's columns on this Qt as tables in the
+// page's notation, to copy the values of a new Qt version from.
 #include <tesk/format/url/HandOff.h>
 
 #include <QtGlobal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SecurityTable.h"
 
@@ -21,6 +24,34 @@
         return "refuse " + std::to_string(static_cast<int>(step));
     }
     return isWireForm(url) ? "accept" : "accept, curl: refuse 10";
+}
+
+// One cell that the library fills: its column's title, what the library gives, and whether the
+// page writes that as a plain word ("refuse 5") rather than as text in backticks.
+struct Reading {
+    std::string title;
+    std::string actual;
+    bool word;
+};
+
+// The title of the column of table `name` that holds what the library is given.
+std::string givenTitle(const std::string& name) { return name == "entries" ? "Entry" : "Input"; }
+
+// The library's columns of table `name` for the text `given`, on the running Qt.
+std::vector<Reading> libraryReadings(const std::string& name, const std::string& given) {
+    if (name == "entries") {
+        const std::optional<std::string> made = listedHost(given);
+        return {{"listedHost()", made.value_or("refused"), !made}};
+    }
+    const Url url(given);
+    if (name == "display") {
+        return {{"toString()", url.toString(), false},
+                {"Shown", forDisplay(url.toString()), false}};
+    }
+    return {{"getScheme()", url.getScheme(), false},
+            {"getHost()", url.getHost(), false},
+            {"toString()", url.toString(), false},
+            {"Rule", decision(url), true}};
 }
 
 // The cell of `row` under `title` on the running Qt, or a failed claim.
@@ -41,14 +72,7 @@
             continue;
         }
         const Url url(input);
-        const struct {
-            const char* title;
-            std::string actual;
-        } readings[] = {{"getScheme()", url.getScheme()},
-                        {"getHost()", url.getHost()},
-                        {"toString()", url.toString()},
-                        {"Rule", decision(url)}};
-        for (const auto& reading : readings) {
+        for (const Reading& reading : libraryReadings("table", input)) {
             std::string value;
             if (documented(claims, inputs, row, reading.title, version, value)) {
                 claims.check(row.name, reading.title, value, reading.actual);
@@ -195,12 +219,106 @@
     std::cout << json << "}\n";
 }
 
+// `value` as a cell of the page writes it: "empty", or text in backticks, with \xHH for each
+// byte that would not read back as itself.
+std::string writtenCell(const std::string& value) {
+    if (value.empty()) {
+        return "empty";
+    }
+    std::string cell = "`";
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '`') {
+            cell += "\\x60";
+        } else if (value.compare(at, 2, "\\x") == 0) {
+            cell += "\\x5C";
+        } else {
+            cell += shown(value.substr(at, 1));
+        }
+    }
+    return cell + '`';
+}
+
+struct LibraryRow {
+    std::string given;
+    std::vector<Reading> readings;
+};
+
+// The rows of table `name` as the library fills them; a row whose given text has no value on
+// `version` is left out.
+std::vector<LibraryRow> libraryRows(const std::string& name, const Version& version) {
+    const Table found = table(name);
+    const std::size_t column = found.column(givenTitle(name));
+    std::vector<LibraryRow> rows;
+    for (const Row& row : found.rows) {
+        std::string given;
+        if (valueAt(row.cells[column], version, given)) {
+            rows.push_back({given, libraryReadings(name, given)});
+        }
+    }
+    return rows;
+}
+
+// `rows` as a table in the page's notation, under the heading "## " and `name`.
+std::string writtenTable(const std::string& name, const std::vector<LibraryRow>& rows) {
+    std::string titles = "| " + givenTitle(name) + " |";
+    std::string line = "|---|";
+    for (const Reading& reading : libraryReadings(name, "")) {
+        titles += " " + reading.title + " |";
+        line += "---|";
+    }
+    std::string text = "## " + name + "\n\n" + titles + "\n" + line + "\n";
+    for (const LibraryRow& row : rows) {
+        text += "| " + writtenCell(row.given) + " |";
+        for (const Reading& reading : row.readings) {
+            text += " " + (reading.word ? reading.actual : writtenCell(reading.actual)) + " |";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void writeColumns(const Version& version) {
+    std::string text = "Qt " + versionText(version) + "\n";
+    for (const std::string& name : tableNames()) {
+        text += "\n" + writtenTable(name, libraryRows(name, version));
+    }
+    std::cout << text;
+}
+
+// What --columns writes reads back, as the page is read, as what the library gives: for the
+// page's rows, and for texts that hold what the notation gives a meaning to.
+void checkColumns(Claims& claims, const Version& version) {
+    for (const std::string& name : tableNames()) {
+        std::vector<LibraryRow> rows = libraryRows(name, version);
+        for (const char* given : {"", "empty", " a|b ", "a`b", "\\x41", "\\\n"}) {
+            rows.push_back({given, libraryReadings(name, given)});
+        }
+        const Table written = MarkdownTables(writtenTable(name, rows)).table("## " + name);
+        claims.check("--columns, " + name, "number of rows", std::to_string(rows.size()),
+                     std::to_string(written.rows.size()));
+        for (std::size_t r = 0; r < rows.size() && r < written.rows.size(); ++r) {
+            const Row& row = written.rows[r];
+            claims.check(row.name, "--columns, " + givenTitle(name), rows[r].given,
+                         row.cells[written.column(givenTitle(name))].value);
+            for (const Reading& reading : rows[r].readings) {
+                claims.check(row.name, "--columns, " + reading.title, reading.actual,
+                             row.cells[written.column(reading.title)].value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--tables") {
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--tables" || option == "--columns") {
         try {
-            writeTables();
+            if (option == "--tables") {
+                writeTables();
+            } else {
+                writeColumns(parseVersion(qVersion()));
+            }
         } catch (const std::exception& error) {
             std::cerr << error.what() << "\n";
             return 1;
@@ -215,6 +333,7 @@
         checkEntries(claims, version);
         checkEntryLengths(claims);
         checkDisplay(claims, version);
+        checkColumns(claims, version);
     } catch (const std::exception& error) {
         claims.fail(error.what());
     }
